When a live object is cloned, some parts of the original tree get no clone: components and child objects already waiting for destruction, and components whose type cannot be created. If a copied reference field points at such a part, the clone ends up referring into the original tree. It can then act on the original's dying child or, worse, keep driving a live component of the original for good. A clone should never be tied to its source this way. Such references, including those held in lists, should be null in the clone. References to cloned parts and to objects outside the tree should behave as they do today.

Cloning a live object runs in two steps. CloneObject builds the new tree and records pairs of original and clone in cloning.clones. Then CopyFields runs over cloning.components and passes each object reference through the remap lambda. The order matters, because a field may refer to an object that is cloned later, so no reference can be settled until the whole tree exists.

The weakness is in what remap does when it finds no entry. It returns the object it was given. That is right for null and for an object outside the tree, but the map also lacks an entry for anything inside the tree that was skipped. The comment in the lambda says so openly: a skipped component comes back as it is. Two quite different situations, "not part of this tree" and "part of this tree but without a clone", look the same by the time the fields are copied.

There are three ways to be skipped. A component with IsDestroyRequested set is passed over at the top of the component loop. A component whose type has no create function, or for which AddComponent answers null, is logged as one that cannot be cloned and then passed over. A child object with IsDestroyRequested set is never handed to CloneObject, so neither it nor its components nor anything below it reaches the map.

The consequences differ in how long they last. An object waiting for destruction stays usable until the end of the frame, and a Ref to it answers null once it is freed. So the clone holds a wrong reference for a short time, but that time includes the clone's own wake, since the batch ends inside the call. A component that cannot be cloned is not dying at all, so the clone's reference to the original's component lasts as long as that component does.

Take a tree whose root is named Panel, with a child Icon that has been asked to be destroyed, and a component on Panel with a reference to Icon's transform. With the present code, remap does not find that transform and returns it, so the component on Panel(Clone) wakes holding the transform of the original's Icon. With the new code, the transform is in the map with a null value, Remap answers null, and the component wakes with an empty reference.

As a second example, take a list field with three references: a component on a cloned child, a component whose type has no create function, and an object elsewhere in the scene. Today the clone's list holds the cloned component, the original's uncreatable component, and the outside object. Afterwards it holds the cloned component, null, and the outside object. The list keeps its three places, because the list copy resizes to the source and fills each element through the remap function. I prefer that to dropping the element, since code may well use the index.

The smallest way to tell the two situations apart is to let the map describe the whole original tree and give an original without a clone a null value. The lookup then keeps its shape: an entry gives its value, whether a clone or null, and a missing entry can only mean an outside object or null itself. A separate set of skipped objects would also work, but it would need a second lookup per reference and could drift out of step with the map.

I also considered deciding inside the remap step, by walking up from a missing object to see whether it sits below the original root. That repeats a walk for each outside reference and has to treat components and objects differently. It would also have to run before the root is attached to its new parent, which is one more ordering rule to remember. Recording the answer while the tree is being walked anyway is cheaper and simpler.

For components, the null entry goes in before either check can skip one, and the successful path overwrites it with the copy. One assignment therefore covers both the component that is being destroyed and the one that cannot be created, and a later reason for skipping would be covered too. The transform needs no such treatment, because it is mapped to the new object's own transform before the loop and the loop passes over it first.

For a skipped child, marking only the child is not enough. A field is more likely to refer to a component on it, or to something deeper down, than to the object itself. LeaveOut therefore marks the object, all its components and all its descendants. It does not look at the destroy flag of anything below, since nothing under a skipped child gets a clone whatever its own flag says.

With this, the map carries a rule that several functions must keep, so I replace the plain Cloning struct with a small class, TreeCloner, that owns the map and the component list. Build and LeaveOut write to the map, Remap reads it, and FillFields hands Remap to the existing CopyFields for each pair. That also spares the recursion its extra parameter and shortens the Instantiate overload for live objects to building, filling and attaching. The order of creation, the order of copying, the error text and attaching the root last all stay as they are.

The limit of this is that only references which a field's copy function passes through the remap function are affected. Those are the Ref fields and the vectors of them. A clone whose component relies on a reference to an uncreatable component will now find null where it used to find the original's, so code that follows such a reference without a test would have to cope. The error that already names the uncreatable type is a fair warning of that, and silently driving the wrong object is the worse outcome.

Tests should pin down one case for each way of being skipped: a reference to a component waiting for destruction, to one whose type cannot be created, and to a component on a grandchild below a child waiting for destruction. Each should be null right after the call, before the frame ends, because the first and third would become null later anyway and prove nothing. Next to them belong a reference to a cloned sibling that gives the clone, a reference to an outside object that stays, and a list mixing all three that keeps its length and order.

@@ -2,8 +2,8 @@
  * Makes live objects from a template or by cloning an existing tree, inside a runtime batch so
  * that no component wakes half set up. The template way leaves creation and field reading to
  * ObjectTreeReader. The clone way first builds the whole new tree and records which clone stands
- * for which original, then copies the fields, since a field may refer to an object that is cloned
- * later.
+ * for which original, and which originals get no clone, then copies the fields, since a field may
+ * refer to an object that is cloned later.
  */
 #include "engine/assets/Instantiate.h"
 
@@ -29,14 +29,29 @@
   WakeBatch& operator=(const WakeBatch&) = delete;
 };
 
-struct Cloning {
-  std::map<const Object*, Object*> clones;  // original -> clone
-  // Transforms and other components in the order they were cloned; CopyFields runs over this list
+// Clones one tree. Build makes the objects and components and settles what each original maps to;
+// FillFields then copies the fields, once that is known for the whole tree.
+class TreeCloner {
+ public:
+  // Makes the clone of original and of everything below it, and answers the clone.
+  GameObject* Build(const GameObject& original, GameObject* parent, const std::string& name);
+  // Copies the fields of the components that Build cloned.
+  void FillFields() const;
+
+ private:
+  // Maps an object that gets no clone to null, with its components and everything below it.
+  void LeaveOut(const GameObject& original);
+  // What a reference to o becomes in the clone.
+  Object* Remap(Object* o) const;
+
+  // Every object and component of the original tree -> its clone, or null where it gets none.
+  std::map<const Object*, Object*> mClones;
+  // Transforms and other components in the order they were cloned; FillFields runs over this list
   // once the tree is complete.
-  std::vector<std::pair<const Component*, Component*>> components;
+  std::vector<std::pair<const Component*, Component*>> mComponents;
 };
 
-GameObject* CloneObject(const GameObject& original, GameObject* parent, const std::string& name, Cloning& cloning) {
+GameObject* TreeCloner::Build(const GameObject& original, GameObject* parent, const std::string& name) {
   GameObject* go = GameObject::Create(name);
   if (parent) go->SetParent(parent);
   go->SetActive(original.activeSelf());
@@ -47,13 +62,16 @@
   to.localPosition = from.localPosition;
   to.localRotation = from.localRotation;
   to.localScale = from.localScale;
-  cloning.clones[&original] = go;
-  cloning.clones[&from] = &to;
-  cloning.components.emplace_back(&from, &to);
+  mClones[&original] = go;
+  mClones[&from] = &to;
+  mComponents.emplace_back(&from, &to);
   for (auto& c : original.Components()) {
-    // The new object already has its own transform, mapped above; a component about to be
-    // destroyed gets no clone.
-    if (c.get() == &from || c->IsDestroyRequested()) continue;
+    // The new object already has its own transform, mapped above.
+    if (c.get() == &from) continue;
+    // Null until the clone exists, so a component skipped below stays marked as having none.
+    mClones[c.get()] = nullptr;
+    // A component about to be destroyed gets no clone.
+    if (c->IsDestroyRequested()) continue;
     const TypeInfo& type = c->GetType();
     Component* copy = type.create ? go->AddComponent(type) : nullptr;
     if (!copy) {
@@ -61,12 +79,28 @@
       continue;
     }
     copy->SetEnabled(c->enabled());
-    cloning.clones[c.get()] = copy;
-    cloning.components.emplace_back(c.get(), copy);
+    mClones[c.get()] = copy;
+    mComponents.emplace_back(c.get(), copy);
   }
-  for (GameObject* child : original.Children())
-    if (!child->IsDestroyRequested()) CloneObject(*child, go, child->GetName(), cloning);
+  for (GameObject* child : original.Children()) {
+    if (child->IsDestroyRequested()) LeaveOut(*child);
+    else Build(*child, go, child->GetName());
+  }
   return go;
+}
+
+void TreeCloner::LeaveOut(const GameObject& original) {
+  mClones[&original] = nullptr;
+  for (auto& c : original.Components()) mClones[c.get()] = nullptr;
+  for (GameObject* child : original.Children()) LeaveOut(*child);
+}
+
+Object* TreeCloner::Remap(Object* o) const {
+  // An original inside the tree gives its clone, or null when it has none, so that the clone never
+  // reaches back into the original. An outside object or null is not in the map and comes back as
+  // it is.
+  auto it = mClones.find(o);
+  return it != mClones.end() ? it->second : o;
 }
 
 // Copies every registered field, base types' first.
@@ -83,6 +117,11 @@
       field.copy(from, to, remap);
     }
   }
+}
+
+void TreeCloner::FillFields() const {
+  const std::function<Object*(Object*)> remap = [this](Object* o) { return Remap(o); };
+  for (auto& [from, to] : mComponents) CopyFields(*from, *to, remap);
 }
 
 }  // namespace
@@ -110,16 +149,10 @@
     return nullptr;
   }
   WakeBatch batch;
-  Cloning cloning;
+  TreeCloner cloner;
   // Attached last: a parent inside the original tree must not be walked into.
-  GameObject* root = CloneObject(*original, nullptr, original->GetName() + "(Clone)", cloning);
-  auto remap = [&cloning](Object* o) -> Object* {
-    // An original inside the tree gives its clone; an outside object, a skipped component or null
-    // is not in the map and comes back as it is.
-    auto it = cloning.clones.find(o);
-    return it != cloning.clones.end() ? it->second : o;
-  };
-  for (auto& [from, to] : cloning.components) CopyFields(*from, *to, remap);
+  GameObject* root = cloner.Build(*original, nullptr, original->GetName() + "(Clone)");
+  cloner.FillFields();
   // Still inside the batch, so components wake with the root already in its final place.
   if (parent) root->SetParent(parent);
   return root;
